The tests for the stored width of the left pane have two gaps. The values they start with are a whole number, a number below the minimum, a fraction, a numeric text and one word. A null, a boolean, a list, a fraction written as text and an integer beyond the int range are not tried, although a hand-edited settings file can hold any of them. The width is also not checked after the sash has been moved while the window is open. Cover those values, and check that a moved sash is stored at close and used at the next start.

The table for `SashPlacement` pairs a stored `LEFT_WIDTH` with the width expected after the start, where -1 means that the stored value must not move the sash. Only one row uses -1 at present, the text "wide". The other four rows are 260, 100, 230.9 and "240", and each ends in a definite width. Everything the table says about unusable values therefore rests on a single word.

The settings code describes the conversion more broadly than that. `whole_number` keeps an integer, cuts a fraction toward zero and reads a text that holds a whole decimal number. Anything else, including a value out of the int range, gives nothing. The window probably uses this function for the sash, since "wide" leaves the sash alone. I want rows that reach the other refused kinds: `nullptr`, `true`, a list holding 240, the text "230.9" and the integer 3000000000.

Two of these rows sit close to rows that are accepted, which makes them the most useful. The number 230.9 gives a pane of 230 pixels, and the text "240" gives 240, so a looser reader could easily turn the text "230.9" into 230 as well. Under the present table that mistake goes unseen, because no row holds that text. With the new row the expectation is -1, so a sash moved by the value changes the noted width and fails the comparison. In the same way, a reader that unwraps a list of one number would take 240 from `Record::array({240})`, and that row refuses it.

The existing branch for -1 already does what these rows need. It notes the left width, waits for `sash_placed()`, and only then checks that nothing moved. I can reuse it unchanged apart from its comment, which speaks of a placement that wrongly acted on "the text". Once the branch also serves null, a boolean, a list and a large integer, that wording is false, so it has to say "the value" instead.

The second gap concerns the close. The rows with a definite width check a sash that stands where the start put it, so for 260 the stored value and the real width are the same number. A close that simply wrote back a valid stored width could not be told apart from one that measures the pane. To separate the two, the sash has to move between the start and the close. The new test starts at 260, moves the sash to 300 and closes. Writing back the stored value would leave 260 in the file, while the test expects 300.

The move goes through `QSplitter::setSizes` in a small helper, `move_sash`. It gives the left pane the requested width and the right pane what remains of the two current sizes, so their sum stays the same and the splitter has no reason to rescale them. With panes of 260 and 940 pixels, for example, a request for 300 gives 300 and 900. I considered dragging the handle with simulated mouse events, but that would test the toolkit's drag handling and depend on handle coordinates, while the question here is which width is stored. The helper does not claim to be a drag.

Timing needs care. If the sash were moved before the placement after the start had run, that placement could put it back. The test therefore waits for `sash_placed()` and then for the width of 260 before it moves anything, and waits for 300 before it closes. The saved record is read only after `h.app` has turned null.

Finally, the saved record starts a second window, which must also reach 300. This ties the two halves together: a width that is written but not taken up again would be of no use to the user. The first harness lives in its own block, so its window and folder are gone before the second one starts. Again I wait for `sash_placed()` first, so that a toolkit split that happens to be 300 wide cannot satisfy the check too early.

@@ -31,6 +31,14 @@
   return parsed.value_or(Record::object());
 }
 
+// Moves the sash so that the left pane is `left` pixels wide; the right pane gets the rest of what
+// the two have now, so that the splitter need not scale the sizes.
+void move_sash(const AppHarness& h, int left) {
+  QSplitter* paned = h->parts().paned;
+  const QList<int> sizes = paned->sizes();
+  paned->setSizes({left, sizes[0] + sizes[1] - left});
+}
+
 TEST(AppShell, OpensTitledAtTheStoredSizeWithItsHeaderFooterAndSash) {
   AppHarness h;
   EXPECT_EQ(h->windowTitle(), "ORVANTE v1.3.3");
@@ -88,7 +96,7 @@
     // Once the placement after the start has run, the toolkit's own split
     // is still there, laid out.
     int before = h->parts().left_frame->width();
-    // The width is noted before this wait: a placement that wrongly acted on the text would change
+    // The width is noted before this wait: a placement that wrongly acted on the value would change
     // it. The posted layout requests are then delivered, since a move still waiting in the queue
     // would go unseen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h->sash_placed(); }, 3000)) << "the sash placement never ran";
@@ -106,11 +114,16 @@
 }
 
 // A width of 100 is raised to the minimum of 150, 230.9 is cut to 230 and not rounded to 231, and
-// the text "240" counts as a number.
+// the text "240" counts as a number. A text counts only when it holds a whole number, so "230.9"
+// is refused where the number 230.9 is cut; a list is not searched for the number in it, and an
+// integer that no int can hold is not brought into range.
 INSTANTIATE_TEST_SUITE_P(Stored, SashPlacement,
                          ::testing::Values(SashCase{"integer", 260, 260}, SashCase{"below_minimum", 100, 150},
                                            SashCase{"fraction", 230.9, 230}, SashCase{"numeric_text", "240", 240},
-                                           SashCase{"text", "wide", -1}),
+                                           SashCase{"text", "wide", -1}, SashCase{"fraction_text", "230.9", -1},
+                                           SashCase{"null", nullptr, -1}, SashCase{"boolean", true, -1},
+                                           SashCase{"list", Record::array({240}), -1},
+                                           SashCase{"beyond_int", 3000000000, -1}),
                          test::NamedAfterCase());
 
 // Quit and the window manager's close request end the same way: the record
@@ -142,6 +155,30 @@
   EXPECT_EQ(written[0], write_settings_text(*parse_json(written[0], nullptr), test::kEol));
 }
 
+// The sash is moved away from the stored width, so a close that wrote the stored value back would
+// be caught.
+TEST(AppShell, AMovedSashIsStoredAtCloseAndTakenAtTheNextStart) {
+  Record saved;
+  {
+    AppHarness h(Record{{"LEFT_WIDTH", 260}});
+    // A move made before the placement after the start could be undone by it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h->sash_placed(); }, 3000)) << "the sash placement never ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h->parts().left_frame->width() == 260; }, 3000))
+        << "h->parts().left_frame->width() never became 260";
+    move_sash(h, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h->parts().left_frame->width() == 300; }, 3000))
+        << "h->parts().left_frame->width() never became 300";
+    h->on_close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.app.isNull(); }, 3000)) << "h.app.isNull() never held";
+    saved = saved_config(h);
+  }
+  EXPECT_EQ(saved["LEFT_WIDTH"], 300);
+  AppHarness next(saved);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next->sash_placed(); }, 3000)) << "the sash placement never ran";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next->parts().left_frame->width() == 300; }, 3000))
+      << "next->parts().left_frame->width() never became 300";
+}
+
 TEST(AppShell, AResizedWindowStillOpensAtTheStoredSizeNextTime) {
   AppHarness h(Record{{"WINDOW", {{"width", 900}, {"height", 700}}}});
   EXPECT_EQ(h->size(), QSize(900, 700));
